Rework how the top-down camera rig and the moving platforms carry their motion from one step to the next, because stale state shows up in play.

If a turn key is held when the opposite on-screen button is first used, the rig keeps the key's turn even after the key is let go. The first button use should drop it.

A platform jumps along its path when its period changes mid-level, and its timing coarsens in long sessions. It should carry on from where it is, including after a spell with period 0.

The rule for turning about the world's "up" should be stated once.

There are two separate pieces of leftover state here, one in the camera rig and one in the platform. Both come from a value that was right when it was written and is still trusted after its meaning has changed. I want to fix them together, because the rig and the platform also share the same turning rule, which is currently written out three times.

The rig first. `Update` returns at once when `_mobile` is set, and otherwise copies the key state into the rotate flags, for example `_rotateToLeft = input.GetKey("Q")`. `MobileToLeft` and `MobileToRight` each write one flag and set `_mobile`. So a button call takes ownership of both flags but only gives a value to one of them. The other keeps whatever the keys wrote last.

Take the default `RotationSpeed` of 3 degrees per physics step, with Q held, and a first press on the right button. Under the present lines `_rotateToLeft` is still true from the key, and `MobileToRight(true)` sets `_rotateToRight` as well. The left and right turns are then requested together, so they presumably cancel and the rig stands still under a pressed button. `MobileToRight(false)` clears only the right flag, which leaves the rig turning 3 degrees to the left per step.

Letting go of Q does not help, because `Update` no longer reads the keys. Only a call to `MobileToLeft` overwrites the stale flag, so the player has to press the left button to stop a turn that button never started. With the new lines the first `MobileToRight(true)` clears both flags before it sets its own. The rig turns right by 3 degrees per step while the button is held and stops on release.

The clearing must happen only at the handover. If every button call cleared both flags, pressing right while left is held on screen would cancel the left button, and each button is meant to own its own flag. That is why `HandOverToButtons` returns early once `_mobile` is set. The later calls then behave exactly as they do now.

I considered letting `Update` keep reading the keys until they are released, even in mobile mode. That would bring back the conflict its comment describes, where the key reads cancel a held button. It would also go against the rule that the keys are no longer read once an on-screen button is used. Clearing at the handover keeps that rule and needs no new state.

Now the platform. `_time` adds up seconds, and the phase is computed from `_time / period`. That quotient is only continuous while `period` stays the same. `period` is a registered field, so a scenario can set it while the level runs, and the whole elapsed time is then reinterpreted against the new value.

For example, a platform with period 4 reaches the far end after 2 s, where the phase is 1. If the period becomes 8 at that moment, the next 0.02 s step computes 2.02 / 8, which gives a phase of about 0.51. The platform jumps back by almost half its travel in one step, and anything riding on it sees that as one huge move. If `_time` holds the share of the round trip instead, it is 0.5 at that point and the next step makes it 0.5025. The phase stays just below 1, and the platform simply returns more slowly.

A period of 0 shows the same fault in another way. The present code adds `dt` to `_time` before it tests `period > 0`, so the clock runs on while the platform stands still. With period 4, stopping after 1 s leaves the platform halfway. Restoring the period 1 s later puts it at the far end, because `_time` is 2 by then. Moving the clock inside the test makes it wait with the platform, so it resumes from halfway.

The seconds counter also loses precision as it grows. Once `_time` passes 16384 s, about four and a half hours, neighbouring float values are about 0.00195 apart, so a step of 0.02 is stored as about 0.0195. The platform then runs roughly two percent slow, and the spacing grows with each doubling. A share that wraps at 1 never leaves the range where a step is well resolved, so the level's age no longer matters.

Wrapping the seconds with `std::fmod(_time, period)` would cure the precision loss, but the jump on a period change would remain. Remembering the previous period and rescaling `_time` would need another member and a comparison on each step. Storing the share solves both problems with the member that is already there. The name `_time` fits a little less well, so the comment on `AdvanceTrip` and the one at the top of the file say what it holds.

Very short periods need some care. If the period is shorter than a step, `dt / period` is greater than 1, and for an extremely small period it could overflow to infinity. An infinity stored in the share would stay there, whereas the present code computes its quotient afresh on each step. Taking `std::fmod(dt, period) / period` drops the whole round trips inside the step, which do not change the position anyway. Each addition is then less than 1, and a single subtraction is enough to wrap the sum.

The turning rule is the remaining part. `TurnCameraToLeft`, `TurnCameraToRight` and the platform each build an Euler rotation about y and multiply it on the left, and two comments explain the same reason. `TurnAboutUp` holds the rule once, and the two camera operations keep their names and their sense of direction. It does nothing for a turn of 0 degrees. That replaces the platform's `turnSpeed != 0` test and means a rig with `RotationSpeed` 0 no longer rewrites its rotation.

For an unchanged period the path is the same curve apart from float rounding: with period 4 the phase is still 0.5 after 1 s, 1 after 2 s and 0 again after 4 s. New tests should hold Q, press and release the right button, and check that the yaw moves right and then stays put. They should also change a platform's period at the far end and check that the next step moves it only slightly. A third case should set the period to 0 for a while, restore it, and check that the platform continues from the place where it stopped.

@@ -2,8 +2,9 @@
  * Runs the camera, the fuel display and the moving furniture of a level. Input is read per frame,
  * while camera motion, platform motion and the fuel text advance in the physics step. The camera's
  * keys and on-screen buttons share two rotate flags, and `_mobile` decides which of them may
- * write. Start records the camera's offset and the platform's origin, and the later steps build
- * their positions from these.
+ * write; the first button call also drops what the keys wrote last. Start records the camera's
+ * offset and the platform's origin, and the later steps build their positions from these. The
+ * platform's clock counts round trips rather than seconds, so its period can change while it moves.
  */
 #include "game/controller/LevelView.h"
 
@@ -18,6 +19,27 @@
 #include "game/controller/MovementCharacterController.h"
 
 namespace controller {
+
+namespace {
+
+// Turns `body` by `degrees` about the world's "up", whatever its tilt: the turn is multiplied on the
+// left, so it is not taken about the body's own axis. A turn of 0 leaves the rotation alone.
+void TurnAboutUp(engine::Transform& body, float degrees) {
+    if (degrees == 0) return;
+    body.SetRotation(engine::Transform::Euler({0, degrees, 0}) * body.rotation());
+}
+
+// Gives the rotate flags to the on-screen buttons. A key held at this moment has left its flag set,
+// and its release will not be read any more, so both flags are cleared first. Later calls change
+// nothing: by then the flags hold what the buttons reported.
+void HandOverToButtons(TopDownCamera& rig) {
+    if (rig._mobile) return;
+    rig._rotateToLeft = false;
+    rig._rotateToRight = false;
+    rig._mobile = true;
+}
+
+}  // namespace
 
 // TopDownCamera
 
@@ -54,7 +76,7 @@
 
 void TopDownCamera::Update() {
     // The key reads below overwrite both flags every frame, so they would cancel a held on-screen
-    // button.
+    // button. What they wrote last does not outlive the handover: see HandOverToButtons.
     if (_mobile) return;
     auto& input = world().GetSystem<engine::InputSystem>();
     _rotateToLeft = input.GetKey("Q");
@@ -76,24 +98,24 @@
 }
 
 void TopDownCamera::TurnCameraToLeft() {
-    // About the world's "up", whatever the rig's tilt.
-    transform().SetRotation(engine::Transform::Euler({0, -RotationSpeed, 0}) * transform().rotation());
+    TurnAboutUp(transform(), -RotationSpeed);
 }
 
 void TopDownCamera::TurnCameraToRight() {
-    transform().SetRotation(engine::Transform::Euler({0, RotationSpeed, 0}) * transform().rotation());
+    TurnAboutUp(transform(), RotationSpeed);
 }
 
 // Called with true on press and false on release. Either call hands the flags over to the buttons
-// for good, as nothing here clears `_mobile`.
+// for good, as nothing here clears `_mobile`. The handover comes first, because it clears the flag
+// that the call then sets.
 void TopDownCamera::MobileToLeft(bool active) {
+    HandOverToButtons(*this);
     _rotateToLeft = active;
-    _mobile = true;
 }
 
 void TopDownCamera::MobileToRight(bool active) {
+    HandOverToButtons(*this);
     _rotateToRight = active;
-    _mobile = true;
 }
 
 // LevelSceneLoader
@@ -135,6 +157,27 @@
 
 // PlatformMover
 
+namespace {
+
+// Moves the platform's clock on by one step. `trip` is the share of the round trip done, 0..1, not
+// seconds: a new period then changes how fast the clock runs but not where the platform is, and the
+// number stays small (and so precise) however long the level lasts. [Limit: period > 0]
+float AdvanceTrip(float trip, float dt, float period) {
+    // Whole round trips inside one step end where they began, so only the rest of the step counts.
+    // What is added is then below 1 even when the period is shorter than the step, and one
+    // subtraction is enough to wrap.
+    trip += std::fmod(dt, period) / period;
+    return trip >= 1.0f ? trip - 1.0f : trip;
+}
+
+// How much of the travel is covered at `trip`: 0 at the start, 1 at the far end (trip 0.5), smooth at
+// both ends.
+float TravelPhase(float trip) {
+    return 0.5f - 0.5f * std::cos(trip * 2 * 3.14159265f);
+}
+
+}  // namespace
+
 void PlatformMover::Start() {
     // Positions are computed from this point rather than added up step by step, so the path does
     // not drift.
@@ -143,18 +186,15 @@
 
 void PlatformMover::FixedUpdate() {
     const float dt = world().time().deltaTime;
-    _time += dt;
-    // A period of 0 would divide by zero, so such a platform stays in place and only turns. With
-    // period 4 the phase is 0.5 after 1 s, 1 after 2 s and 0 again after 4 s.
+    // A period of 0 would divide by zero, so such a platform stays in place and only turns. Its clock
+    // waits too, so a period set later carries on from the same point of the path. With period 4 the
+    // phase is 0.5 after 1 s, 1 after 2 s and 0 again after 4 s.
     if (period > 0) {
-        // 0 at the start, 1 at the far end, smooth at both ends.
-        float phase = 0.5f - 0.5f * std::cos(_time / period * 2 * 3.14159265f);
-        transform().SetPosition(_start + travel * phase);
+        _time = AdvanceTrip(_time, dt, period);
+        transform().SetPosition(_start + travel * TravelPhase(_time));
     }
-    // The turn is multiplied on the left, so it goes about the world's "up" even on a tilted
-    // platform. At 90 degrees/s and a 0.02 s step it is 1.8 degrees.
-    if (turnSpeed != 0)
-        transform().SetRotation(engine::Transform::Euler({0, turnSpeed * dt, 0}) * transform().rotation());
+    // At 90 degrees/s and a 0.02 s step the turn is 1.8 degrees.
+    TurnAboutUp(transform(), turnSpeed * dt);
 }
 
 // TimedDestroy
